When OffscreenGl cannot give a context, Error() holds only SDL's own text. It does not say whether starting the video, making the hidden window or making the context failed, nor which video driver was involved. If SDL leaves no text, the message is empty. On a machine without a display this makes a failing test or tool hard to diagnose. Error() should name the failed step and the video driver, and for the window and the context also the kind of OpenGL asked for. SDL's reason should stay in the message, and a missing reason should be stated.

The OffscreenGl constructor can fail at three steps: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each of them stores SDL_GetError() in error_ and nothing more. The constructor knows exactly which call failed, but that knowledge is lost once the text is stored. A reader of Error() has to guess the step from SDL's wording, and that wording depends on the video driver.

The driver matters here because this code runs in more than one environment. With a display, windows are X windows; without one, DrawWithoutDisplayIfNone directs them to SDL's offscreen driver. The same window request can therefore fail for quite different reasons on two machines. The kind of context varies as well, because RequestGlApi switches between desktop OpenGL and OpenGL ES 2.0, and OffscreenGl follows that choice. A message that names the step, the driver and the API lets the reader tell these situations apart.

I want one helper, DescribeFailure, that takes the step in words and returns the full message, so that the three sites share one form: the step, then the driver in parentheses, then SDL's reason. The alternative is to build a string at each site, but then the driver lookup and the handling of an empty reason would be repeated three times. Separate accessors for the step and the driver would be tidier for a program to inspect, but they would change the class declaration. Error() is meant for a person to read, so a better string is enough.

The order of calls inside the helper is important. SDL_GetCurrentVideoDriver returns null when no video is running, and in that case SDL may also record an error of its own. If I asked for the driver first, a failed SDL_InitSubSystem could be reported with the wrong reason. DescribeFailure therefore copies SDL_GetError() into a std::string before it does anything else. For the same kind of reason, the window branch has to describe the failure before it calls SDL_QuitSubSystem, since afterwards the driver may no longer be running. The present assignment already stands in that position, so I keep it there.

When the video does not start, there is normally no running driver to name. What helps then is the value of SDL_VIDEODRIVER, because a wrong or unavailable choice there is a likely cause. The message says that no video driver is running and gives the variable's value, or says that the variable is not set. I treat an empty value as not set, which is how HasDisplay treats the display variables.

As an example, take a 256 by 256 request, the size the outline font test uses, with the offscreen driver running and desktop OpenGL asked for. Suppose SDL_CreateWindow fails and SDL's text is "no matching config". At present Error() is just "no matching config". With the new form it is "cannot create a hidden 256 x 256 window for desktop OpenGL (video driver offscreen): no matching config". The size belongs in the message because it is the constructor's own input and an unreasonable value can itself be the cause.

A second example is a context creation that returns null while SDL's error text is empty, with OpenGL ES 2.0 asked for on the x11 driver. Today Ready() is false and Error() is an empty string, which looks the same as no error at all. With the new form the message is "cannot create the OpenGL ES 2.0 context (video driver x11): SDL gives no reason". A failed construction therefore always leaves a message that is not empty.

Callers will notice the longer text. SDL's reason stays complete at the end, so code that searches for part of it still finds it, while a comparison with the exact SDL text would no longer match. I expect callers only print the message, but that should be checked. Ready() depends on context_ alone, which I do not touch, and on success none of the three sites assigns error_. The API name comes from RequestedGlApi, which is declared in gl_context.h, and I include <string> directly because the helpers now build strings themselves.

A test can pin down the first step most easily: with no video running and SDL_VIDEODRIVER set to a name that SDL does not know, construction should leave Ready() false, and Error() should contain both the start step and that variable's value. A successful construction should still leave Error() empty. The window and context failures are harder to provoke reliably, so a test for them should look for the step's words and not depend on SDL's wording.

@@ -1,6 +1,8 @@
 #include "platform/window/desktop/offscreen_gl.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/window/desktop/gl_api_attributes.h"
 #include "platform/window/desktop/shader_cache.h"
@@ -18,6 +20,36 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The kind of context asked for, in words for a message.
+const char* RequestedApiName() {
+  switch (RequestedGlApi()) {
+    case GlApi::Desktop: return "desktop OpenGL";
+    case GlApi::Es2: return "OpenGL ES 2.0";
+  }
+  return "OpenGL";
+}
+
+// The video driver in use or, where none runs, the one the environment
+// asks for.
+std::string DriverInWords() {
+  const char* running = SDL_GetCurrentVideoDriver();
+  if (running != nullptr) return std::string("video driver ") + running;
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && *asked != '\0')
+    return std::string("no video driver running, SDL_VIDEODRIVER=") + asked;
+  return "no video driver running, SDL_VIDEODRIVER not set";
+}
+
+// What Error() says of a failed step: the step, the driver it failed on and
+// SDL's own reason. Call right after the failure, before the video is quit.
+std::string DescribeFailure(const std::string& step) {
+  // Copied first: asking for the driver may set another error when no video
+  // runs.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return step + " (" + DriverInWords() + "): " + reason;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 OffscreenGl::OffscreenGl(int width, int height) {
   KeepShaderCacheToAnExistingHome();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = SDL_GetError();
+    error_ = DescribeFailure("cannot start SDL's video");
     return;
   }
   RequestGlApiAttributes();
@@ -51,13 +83,15 @@
   SDL_Window* window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
-    error_ = SDL_GetError();
+    error_ = DescribeFailure("cannot create a hidden " + std::to_string(width) + " x " +
+                             std::to_string(height) + " window for " + RequestedApiName());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   window_ = window;
   context_ = SDL_GL_CreateContext(window);
-  if (context_ == nullptr) error_ = SDL_GetError();
+  if (context_ == nullptr)
+    error_ = DescribeFailure(std::string("cannot create the ") + RequestedApiName() + " context");
 }
 
 OffscreenGl::~OffscreenGl() {
